The slots of a cycle do not fit well with back-offs. When a back-off ends partway through a cycle, its creator's slot is pushed to that moment. It can land on top of another creator's slot while its own place stays empty. When an early check starts a back-off, that creator's pending slot still stands, so the site can be asked again too soon. Let rested creators fill such empty places, and make a pending slot wait for the back-off, or drop it from the plan and its count if the back-off outlasts the cycle. Cycles without back-offs should be planned as today.

Two moments matter here: when `begin_cycle` lays out the slots, and when `note_outcome` stores a new back-off while a slot may still be waiting. The planning step knows about back-offs but handles them crudely, and the reporting step does not touch the slots at all. Both leave a plan that fits badly with the back-off, so I treat them as one problem.

In the planning loop, candidate `i` always gets place `i`, at `width * (i + 0.5 + jitter)` after the start. If its `not_before` is later than that, the slot moves to `not_before`, and the sort at the end puts the slots back in time order. The sort repairs the order but not the spacing. The place the creator left stays empty, and its slot falls wherever the back-off happens to end, which may be right beside somebody else's.

Take a 60 s cycle with four candidates, so that `width` is 15 s and the places fall at 4.5 to 10.5 s, 19.5 to 25.5 s, 34.5 to 40.5 s and 49.5 to 55.5 s. Suppose the first candidate, A, is held back until 52 s. Today nothing is planned in the first place, B and C take the second and third, and both A and D end up between 49.5 and 55.5 s, possibly at the same instant. The even spread exists to avoid exactly that kind of bunching.

The direct cure is to decide who gets a place when the planner reaches it, instead of fixing that by index. For each place, I take the longest unchecked candidate whose back-off ends by the latest moment that jitter could give the place. Using that latest moment rather than the drawn one matters: a creator held back a second or two past the drawn time stays in its place and shifts slightly, and it remains within the range that keeps neighbours 0.6 widths apart. In the example, B, C and D take the first three places if they are rested, and A gets the fourth, at 52 s or at the drawn time if that is later.

Moving a creator ahead has a cost, because `take_due` passes over a slot when its creator started a check less than half a cycle ago. If the planner moved somebody forward into that window, the creator would lose its check for the whole cycle. So a candidate may overtake only if its slot lies at least half a cycle after its last start. I put that comparison in one small helper, `repeats_check`, and use it in both places, so that the planner and `take_due` cannot drift apart.

The helper compares `at` with `last + cycle_length / 2` instead of subtracting the two times. For real times the answer is the same, but the planner uses `TimePoint::min()` for a creator never checked, and subtracting that from a present-day time would overflow. Adding half a cycle to it is safe.

Sometimes nobody can use a place: everyone may be held back, or the others may have been checked too recently. Then the candidate at the front takes it and its slot moves to the end of its back-off, which is what happens now. I considered leaving the place empty and dealing with the leftovers afterwards, but a leftover creator could then be pushed onto a neighbour even though today it has a place to itself. Falling back to the front candidate also means that every candidate still gets exactly one slot.

With no back-offs among the candidates, the front candidate always fits, so place `i` goes to candidate `i` as before. One jitter value is still drawn per place, in the same order, from the same formula. Plans for a given seed therefore stay as they are in that case, and I want to keep that because tests probably build schedules with fixed seeds.

The second half concerns early checks. Say the cycle is 60 s, a creator has one failed check behind it, and its slot is at 50 s. An early check starts at 5 s and fails as well. `note_outcome` sets `not_before` to 125 s, but the slot at 50 s remains. When it falls due, 45 s have passed since the last start, which is more than the 30 s that `take_due` asks for, so the timing test there lets it through 75 s before the back-off ends.

I could add a `not_before` test to `take_due`, but then `outlook` would go on announcing the 50 s slot as the next check, and the schedule would still count it as planned. Correcting the slot at the moment the back-off is stored lets everything that reads `slots_` see the right plan. In the example, the slot is dropped because 125 s lies past the end of the cycle, and `outlook` falls through to the later of `cycle_end()` and `not_before`, which is 125 s. The visible side effect is that `planned()` goes down by one, and I think that is right for a slot that will not be used.

A back-off can also end inside the running cycle, since `MAX_CHECK_BACKOFF` is ten minutes and a cycle may be longer. With a 15-minute cycle, a second failure in a check started at minute 1 holds the creator back until minute 11. A slot at minute 9 would run today, eight minutes after the last start and so past the 7.5-minute half cycle. It should move to minute 11 instead. `slots_` must remain in time order, so I rotate the moved slot behind those due no later than it. It can still come close to a neighbour there; I accept that, because replanning the rest of a running cycle would shift creators who have nothing to do with the failure.

Only slots from `next_slot_` on may be touched, since earlier ones have already been handed out or passed over. Removing or moving one at or after that index leaves the index itself valid. When the failed check came from the creator's own slot in the running cycle, there is no pending slot and nothing changes. Early requests are not affected either: somebody asked for those, and they may still run during a back-off.

`outlook` already searches the pending slots for an id, and the new step needs the same search, so both can share one lookup. The result of `outlook` for a given set of slots does not change. None of this requires a new member: the helpers work on the slot list and on plain times, and can stay local to this source file.

Tests should pin down the four-creator case, checking that A starts no earlier than 52 s and that all slots are at least 0.6 widths apart. They should also cover a recently checked creator that must not move ahead, the 60 s case where the pending slot disappears and `outlook` gives 125 s, and the 15-minute case where the slot moves to minute 11 and `take_due` still returns slots in time order. A last test should compare a cycle without back-offs with the plain formula's bounds.

@@ -2,13 +2,15 @@
  * Decides which creator is checked next and when, working only from times and outcomes passed in.
  * set_creators sets whom to watch, begin_cycle plans one slot for each creator not held back, and
  * take_due hands out early requests first, then slots. The caller reports back through
- * note_started and note_outcome; the last start and the back-off they store decide the order and
- * the exclusions of the next begin_cycle. Slots hold copies of ids, so a slot may outlive its
- * creator and take_due looks each one up again.
+ * note_started and note_outcome; the last start and the back-off they store decide the order, the
+ * places and the exclusions of the next begin_cycle. A back-off that starts while a slot of its
+ * creator is still to come moves that slot or drops it. Slots hold copies of ids, so a slot may
+ * outlive its creator and take_due looks each one up again.
  */
 #include "core/monitor/check_schedule.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvella {
@@ -18,6 +20,74 @@
 constexpr double JITTER = 0.2;
 // Early requests this close to one already waiting are served by it.
 constexpr std::chrono::seconds JOIN_WINDOW{1};
+
+using TimePoint = CheckSchedule::TimePoint;
+using Duration = CheckSchedule::Duration;
+using Slots = std::vector<std::pair<TimePoint, std::string>>;
+
+// A creator that gets a slot in the cycle being planned. TimePoint::min() stands for "never
+// checked" and for "not held back".
+struct Candidate {
+    const std::string* id;
+    TimePoint last_started;
+    TimePoint not_before;
+    std::size_t order;  // position in the list
+};
+
+// Whether a slot at `at` comes too soon after a check started at `last` to be worth a request.
+// Adds to `last` rather than subtracting it, since TimePoint::min() would overflow.
+bool repeats_check(TimePoint last, TimePoint at, Duration cycle_length)
+{
+    return at < last + cycle_length / 2;
+}
+
+// Picks who gets a place of the cycle. `at` is the jittered moment of the place and `latest` the
+// last one jitter could have given it: a back-off ending by then keeps its creator inside the
+// place. `waiting` holds those without a place yet, longest unchecked first, and is not empty.
+std::vector<Candidate>::iterator choose_for_place(std::vector<Candidate>& waiting, TimePoint at, TimePoint latest,
+                                                  Duration cycle_length)
+{
+    const auto front = waiting.begin();
+    if (front->not_before <= latest) {
+        return front;
+    }
+    // The front one is held back longer, so another may go ahead of it, but not so early that
+    // take_due would pass over the slot.
+    const auto ahead = std::find_if(front + 1, waiting.end(), [&](const Candidate& candidate) {
+        return candidate.not_before <= latest &&
+               !repeats_check(candidate.last_started, std::max(at, candidate.not_before), cycle_length);
+    });
+    // Nobody can use the place: the front one takes it and starts when its back-off ends.
+    return ahead != waiting.end() ? ahead : front;
+}
+
+// The slot of `id` at index `first` or later, or the end. A creator has at most one in a cycle.
+template <typename SlotList>
+auto find_slot(SlotList& slots, std::size_t first, const std::string& id)
+{
+    return std::find_if(slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end(),
+                        [&id](const auto& slot) { return slot.second == id; });
+}
+
+// Makes the slot of `id` that is still to come, if any, wait until `not_before`. Past the end of
+// the cycle it is dropped, as begin_cycle would not have planned it. Slots before `first` have
+// been dealt with and stay.
+void hold_slot(Slots& slots, std::size_t first, const std::string& id, TimePoint not_before, TimePoint cycle_end)
+{
+    const auto slot = find_slot(slots, first, id);
+    if (slot == slots.end() || slot->first >= not_before) {
+        return;
+    }
+    if (not_before > cycle_end) {
+        slots.erase(slot);
+        return;
+    }
+    slot->first = not_before;
+    // Moves it behind the slots due no later than it, which keeps the list in time order.
+    const auto after = std::upper_bound(slot + 1, slots.end(), not_before,
+                                        [](TimePoint at, const auto& other) { return at < other.first; });
+    std::rotate(slot, slot + 1, after);
+}
 
 }  // namespace
 
@@ -59,23 +129,18 @@
     slots_.clear();
     next_slot_ = 0;
 
-    struct Candidate {
-        const std::string* id;
-        const Entry* entry;
-    };
     std::vector<Candidate> candidates;
     candidates.reserve(creators_.size());
     for (const auto& [id, entry] : creators_) {
         // Backed off past this cycle: no slot now.
         if (!entry.not_before || *entry.not_before <= cycle_end()) {
-            candidates.push_back({&id, &entry});
+            candidates.push_back({&id, entry.last_started.value_or(TimePoint::min()),
+                                  entry.not_before.value_or(TimePoint::min()), entry.order});
         }
     }
     // Longest unchecked first; never checked before anyone, in list order.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        const auto a_last = a.entry->last_started.value_or(TimePoint::min());
-        const auto b_last = b.entry->last_started.value_or(TimePoint::min());
-        return a_last != b_last ? a_last < b_last : a.entry->order < b.entry->order;
+        return a.last_started != b.last_started ? a.last_started < b.last_started : a.order < b.order;
     });
     if (candidates.empty()) {
         return;
@@ -87,16 +152,21 @@
         std::min(std::chrono::duration<double>(cycle_length_).count() / static_cast<double>(candidates.size()),
                  std::chrono::duration<double>(widest_slot).count());
     std::uniform_real_distribution<double> jitter(-JITTER, JITTER);
+    // The moment `shift` widths away from the middle of a place.
+    const auto moment = [&](std::size_t place, double shift) {
+        const double offset = width * (static_cast<double>(place) + 0.5 + shift);
+        return now + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(offset));
+    };
     slots_.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const double offset = width * (static_cast<double>(i) + 0.5 + jitter(random_));
-        auto at = now + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(offset));
-        // A back-off ending inside this cycle can push the slot later, perhaps past its
-        // neighbours, which is why the slots are sorted again below.
-        if (candidates[i].entry->not_before) {
-            at = std::max(at, *candidates[i].entry->not_before);
-        }
-        slots_.emplace_back(at, *candidates[i].id);
+    // There are as many places as candidates, and each place takes one of them. Without back-offs
+    // that is always the front one, so the places follow the order above.
+    for (std::size_t place = 0; !candidates.empty(); ++place) {
+        const auto at = moment(place, jitter(random_));
+        const auto chosen = choose_for_place(candidates, at, moment(place, JITTER), cycle_length_);
+        // A creator that took a place nobody could use may start past its neighbours, which is
+        // why the slots are sorted again below.
+        slots_.emplace_back(std::max(at, chosen->not_before), *chosen->id);
+        candidates.erase(chosen);
     }
     std::stable_sort(slots_.begin(), slots_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -150,7 +220,7 @@
         // Checked early a moment ago (just switched on, or asked for): this
         // slot would only repeat that check.
         const auto& last = creator->second.last_started;
-        if (last && now - *last < cycle_length_ / 2) {
+        if (last && repeats_check(*last, now, cycle_length_)) {
             continue;
         }
         // A creator that cannot be checked now has its next chance next cycle.
@@ -202,6 +272,9 @@
         // failure in a row holds the creator back until 120 s after that start.
         if (wait > Duration::zero() && entry.last_started) {
             entry.not_before = *entry.last_started + wait;
+            // After an early check the creator's slot may still be to come; it must not cut the
+            // back-off short.
+            hold_slot(slots_, next_slot_, id, *entry.not_before, cycle_end());
         } else {
             entry.not_before.reset();
         }
@@ -228,11 +301,9 @@
             break;
         }
     }
-    for (std::size_t i = next_slot_; i < slots_.size(); ++i) {
-        if (slots_[i].second == id) {
-            outlook.next_check = outlook.next_check ? std::min(*outlook.next_check, slots_[i].first) : slots_[i].first;
-            return outlook;
-        }
+    if (const auto slot = find_slot(slots_, next_slot_, id); slot != slots_.end()) {
+        outlook.next_check = outlook.next_check ? std::min(*outlook.next_check, slot->first) : slot->first;
+        return outlook;
     }
     if (!outlook.next_check) {
         // Somewhere in a later cycle: say the earliest it can be.
